The Internet Settings tests delete the current user's proxy values and put them back afterwards. Today, a value whose read fails for any reason counts as missing: it is deleted and never restored, so a test run can silently lose someone's proxy configuration. Failures to delete or restore a value are ignored too.

A value that cannot be read should fail the test before any of them is deleted. A failed deletion or restore should fail the test and name the value. Tests should show that values come back with their type and bytes, and that a refused read differs from a missing value.

The fixture borrows real state: it takes five values out of the user's registry, runs a test without them, and writes them back. That is only acceptable if the way back is reliable, and at the moment one path loses data without a word.

The cause is in `stored`. It returns `std::nullopt` when `RegQueryValueExW` gives anything other than `ERROR_SUCCESS`, on either of its two queries. `TearDown` reads `nullopt` as "there was nothing here". So the single empty result stands for two different facts, that the value does not exist and that it exists but could not be read.

`SetUp` makes this worse, because it saves and deletes in the same loop iteration. Right after `stored` has returned, `RegDeleteValueW` runs on the same name whatever the outcome was. A value that failed to read is therefore deleted a moment later, and `TearDown` then skips it because `saved_[i]` is empty.

A concrete case is a `ProxyOverride` that another program lengthens between the two queries. The first query reports the old size, and the second finds the buffer too small and returns `ERROR_MORE_DATA`. Under the present lines the result is `nullopt`, the longer text is deleted, and nothing is written back. With the new reader the same sequence yields an error holding `ERROR_MORE_DATA`, `SetUp` fails on it, and the text is still in the registry because no deletion has happened yet.

The write-back has the same silence. `TearDown` ignores the result of `RegSetValueExW`, and it deletes the value first, so a refused write leaves the user with nothing while the test still passes. The deletion in `SetUp` is also unchecked. Its comment justifies that for a value that is already missing, but any other failure leaves the user's own setting in place, and the test would then read that setting as if it were its own.

I want the reader to have three outcomes: a value, no value, or an error. `std::expected<std::optional<StoredValue>, LSTATUS>` says exactly that, and `proxy.hpp` already uses `std::expected` for its automatic proxy lookup, so the language level allows it. Only `ERROR_FILE_NOT_FOUND` from the first query means "no value". An out-parameter with a status would also work, but it is easier to ignore, and ignoring the status is the fault I am fixing.

I considered simply asserting inside `stored`, but GoogleTest's fatal assertions need a function that returns void, and `stored` returns its result. Splitting the job is cleaner. Small free functions talk to the registry and return statuses, while fixture methods turn those statuses into assertions. It also lets a test exercise the reader with a handle of its own choosing.

The order in `SetUp` matters as much as the error type. All the values have to be read before the first one is deleted, so saving and clearing become two passes. `ASSERT_NO_FATAL_FAILURE` around the saving pass is necessary, since a fatal assertion in a helper only leaves that helper, and `SetUp` would otherwise go on to the deletions.

GoogleTest runs `TearDown` even when `SetUp` has failed, so a partly filled `saved_` must be harmless. It is: each entry in it was read successfully, and writing back a value that is still there changes nothing. If clearing stops halfway, `saved_` is already complete and everything that was deleted comes back.

For restoring, I no longer want a deletion before the write. `RegSetValueExW` replaces both type and data, so a saved value can be written directly over whatever the test left, and deletion is needed only where nothing was saved. If the write is refused, the registry keeps whatever the test left there and the failure is reported. Here I use `EXPECT_EQ` rather than a fatal assertion, because one value that cannot be restored must not stop the others from being restored.

The saved entries should also carry their own key and name. At present `TearDown` pairs `saved_[i]` with `kValueNames[i]`, and a comment has to explain that the two sequences stay aligned. With the place stored beside the content that dependence disappears, and the comment on `kValueNames` has to change with it. The name is useful in the failure text as well. `set_dword` and `set_text` have the same weakness, since their assertion text shows only the word `name`, so I would append the actual name there. `set_connection_settings` spells its value name out in the asserted expression, so it needs nothing.

One test should pin the round trip. It writes `ProxyEnable` as a `DWORD` of 1, `ProxyOverride` as `REG_EXPAND_SZ`, and an empty binary `DefaultConnectionSettings`, and it leaves the other two values missing. The override text has 20 characters, so with its terminating null it must be saved as 21 wide characters and keep its type. The empty binary value is a good edge case, because it must be saved as present with zero bytes and not as missing. After clearing, the test sets `ProxyEnable` to 7 and creates a `ProxyServer`. After putting back, a second reading must equal the first, which means that `ProxyServer` is gone again.

The other test should pin the distinction itself. A registry handle opened with only `KEY_SET_VALUE` cannot query, so reading an existing `ProxyServer` through it must give `ERROR_ACCESS_DENIED`; the present `stored` would return `nullopt` for that call. A handle with only `KEY_QUERY_VALUE` must refuse the deletion with the same code, still find `ProxyServer`, and report the absent `ProxyOverride` as missing without an error. This needs no special account, since the rights belong to the handle.

What this does not cover is a process that dies in the middle of a test, since the saved values live only in memory. That would need a copy on disk and a recovery step, which is a different piece of work. The expectations about `current_internet_settings` in the existing tests do not need to change, because on a healthy registry the fixture still starts each test with the five values absent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,8 +22,8 @@
   const wchar_t* key;
   const wchar_t* name;
 };
-// SetUp saves and deletes these values in this order, and TearDown restores them by the same index
-// into saved_, so the two sequences stay aligned.
+// The values that every test starts without. They are saved together before the first is deleted,
+// and put back together afterwards.
 constexpr ValueName kValueNames[] = {{kKey, L"ProxyEnable"},
                                      {kKey, L"ProxyServer"},
                                      {kKey, L"ProxyOverride"},
@@ -33,9 +34,48 @@
 struct StoredValue {
   DWORD type = 0;
   std::vector<BYTE> bytes;
+  friend bool operator==(const StoredValue&, const StoredValue&) = default;
 };
 
-// Clears the values for the test and puts back what was there.
+// Where a value belongs and what was there: nullopt when the registry had no such value.
+struct SavedValue {
+  HKEY key = nullptr;
+  const wchar_t* name = nullptr;
+  std::optional<StoredValue> value;
+  friend bool operator==(const SavedValue&, const SavedValue&) = default;
+};
+
+// The value, or nullopt when the key has none of that name. Any other failure is an error, so a
+// value that could not be read is never taken for a missing one.
+std::expected<std::optional<StoredValue>, LSTATUS> read_value(HKEY key, const wchar_t* name) {
+  StoredValue value;
+  DWORD size = 0;
+  // The first query passes no buffer and only learns the type and size.
+  LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status == ERROR_SUCCESS) {
+    value.bytes.resize(size);
+    status = RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
+  }
+  if (status != ERROR_SUCCESS) return std::unexpected(status);
+  // The value may have become shorter between the two queries.
+  value.bytes.resize(size);
+  return value;
+}
+
+LSTATUS write_value(HKEY key, const wchar_t* name, const StoredValue& value) {
+  return RegSetValueExW(key, name, 0, value.type, value.bytes.data(),
+                        static_cast<DWORD>(value.bytes.size()));
+}
+
+// Deleting a value that is already missing counts as success.
+LSTATUS delete_value(HKEY key, const wchar_t* name) {
+  const LSTATUS status = RegDeleteValueW(key, name);
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Clears the values for the test and puts back what was there. A value that cannot be read, deleted
+// or put back fails the test, which names it.
 class InternetSettingsValues : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,24 +88,13 @@
                 ERROR_SUCCESS);
       (path == kKey ? key_ : connections_key_) = key;
     }
-    for (const ValueName& value : kValueNames) {
-      saved_.push_back(stored(key_of(value), value.name));
-      // Every test starts with none of the values present. Deleting a value that is already
-      // missing simply fails, and that result is ignored.
-      RegDeleteValueW(key_of(value), value.name);
-    }
+    // Every value is read before the first is deleted: if one cannot be read, SetUp ends here with
+    // all of them still in place.
+    ASSERT_NO_FATAL_FAILURE(save_values(saved_));
+    clear_values();
   }
   void TearDown() override {
-    for (std::size_t i = 0; i < saved_.size(); ++i) {
-      HKEY key = key_of(kValueNames[i]);
-      // The test's own value is deleted first, so a value created where none existed leaves
-      // nothing behind. Only values that SetUp found are written back.
-      RegDeleteValueW(key, kValueNames[i].name);
-      if (saved_[i]) {
-        RegSetValueExW(key, kValueNames[i].name, 0, saved_[i]->type, saved_[i]->bytes.data(),
-                       static_cast<DWORD>(saved_[i]->bytes.size()));
-      }
-    }
+    put_back(saved_);
     RegCloseKey(key_);
     RegCloseKey(connections_key_);
   }
@@ -73,13 +102,15 @@
   void set_dword(const wchar_t* name, DWORD value) {
     ASSERT_EQ(RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                              sizeof value),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << name;
   }
   void set_text(const wchar_t* name, const std::wstring& value, DWORD type = REG_SZ) {
     // The size includes the terminating null of the wide string.
     ASSERT_EQ(RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << name;
   }
   void set_connection_settings(const std::vector<BYTE>& bytes, DWORD type = REG_BINARY) {
     ASSERT_EQ(RegSetValueExW(connections_key_, L"DefaultConnectionSettings", 0, type, bytes.data(),
@@ -87,32 +118,92 @@
               ERROR_SUCCESS);
   }
 
+  void save_values(std::vector<SavedValue>& saved) const {
+    for (const ValueName& value : kValueNames) {
+      const HKEY key = key_of(value);
+      const auto read = read_value(key, value.name);
+      ASSERT_TRUE(read) << value.name << ": error " << read.error();
+      saved.push_back({key, value.name, *read});
+    }
+  }
+  void clear_values() const {
+    for (const ValueName& value : kValueNames) {
+      ASSERT_EQ(delete_value(key_of(value), value.name), ERROR_SUCCESS) << value.name;
+    }
+  }
+  // Goes on after a failure, so one value that cannot be put back does not cost the others. A value
+  // that was missing is deleted, so one that the test created leaves nothing behind.
+  void put_back(const std::vector<SavedValue>& saved) const {
+    for (const SavedValue& entry : saved) {
+      const LSTATUS status = entry.value ? write_value(entry.key, entry.name, *entry.value)
+                                         : delete_value(entry.key, entry.name);
+      EXPECT_EQ(status, ERROR_SUCCESS) << entry.name;
+    }
+  }
+
  private:
   HKEY key_of(const ValueName& value) const { return value.key == kKey ? key_ : connections_key_; }
-  static std::optional<StoredValue> stored(HKEY key, const wchar_t* name) {
-    StoredValue value;
-    DWORD size = 0;
-    // The first query passes no buffer and only learns the type and size. If the value is missing,
-    // the result is nullopt, which TearDown reads as nothing to restore.
-    if (RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    value.bytes.resize(size);
-    if (RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size) !=
-        ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    return value;
-  }
 
   HKEY key_ = nullptr;
   HKEY connections_key_ = nullptr;
-  std::vector<std::optional<StoredValue>> saved_;
+  std::vector<SavedValue> saved_;
 };
 
 TEST_F(InternetSettingsValues, MissingValuesMeanNoProxy) {
   // With every value deleted, the reader returns default settings rather than an error.
   EXPECT_EQ(current_internet_settings(), InternetSettings{});
+}
+
+TEST_F(InternetSettingsValues, ComeBackWithTheirTypesAndBytes) {
+  set_dword(L"ProxyEnable", 1);
+  set_text(L"ProxyOverride", L"%USERDOMAIN%;<local>", REG_EXPAND_SZ);
+  set_connection_settings({});
+  std::vector<SavedValue> before;
+  ASSERT_NO_FATAL_FAILURE(save_values(before));
+  // The entries follow the order of kValueNames.
+  ASSERT_EQ(before.size(), std::size(kValueNames));
+  EXPECT_EQ(before[0].value, (StoredValue{REG_DWORD, {1, 0, 0, 0}}));
+  EXPECT_EQ(before[1].value, std::nullopt);
+  ASSERT_TRUE(before[2].value);
+  EXPECT_EQ(before[2].value->type, DWORD{REG_EXPAND_SZ});
+  // 20 characters and the terminating null.
+  EXPECT_EQ(before[2].value->bytes.size(), 21 * sizeof(wchar_t));
+  EXPECT_EQ(before[3].value, std::nullopt);
+  // A value without bytes is still a value, not a missing one.
+  EXPECT_EQ(before[4].value, (StoredValue{REG_BINARY, {}}));
+
+  ASSERT_NO_FATAL_FAILURE(clear_values());
+  EXPECT_EQ(current_internet_settings(), InternetSettings{});
+  // What a test may leave: another value in a saved one's place, and one where none was.
+  set_dword(L"ProxyEnable", 7);
+  set_text(L"ProxyServer", L"proxy:8080");
+  put_back(before);
+  std::vector<SavedValue> after;
+  ASSERT_NO_FATAL_FAILURE(save_values(after));
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(InternetSettingsValues, ARefusedReadOrDeletionIsNotAMissingValue) {
+  set_text(L"ProxyServer", L"proxy:8080");
+  // The rights belong to the handle: this one may write values but not query them.
+  HKEY write_only = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &write_only), ERROR_SUCCESS);
+  const auto refused = read_value(write_only, L"ProxyServer");
+  RegCloseKey(write_only);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ERROR_ACCESS_DENIED);
+
+  HKEY read_only = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &read_only), ERROR_SUCCESS);
+  const LSTATUS deletion = delete_value(read_only, L"ProxyServer");
+  const auto kept = read_value(read_only, L"ProxyServer");
+  const auto missing = read_value(read_only, L"ProxyOverride");
+  RegCloseKey(read_only);
+  EXPECT_EQ(deletion, ERROR_ACCESS_DENIED);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->has_value());
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->has_value());
 }
 
 TEST_F(InternetSettingsValues, AreReadAsStored) {
